The end-to-end checks of the version filter use only file tasks that name a source and a destination. Nothing checks that a deletion meant for another Windows version leaves its folder alone, although a wrong deletion loses files for good. Please cover filtered deletions on both a Windows 7 and a Windows 10 seat: the matching folder goes, the other keeps its file, and the log says so.

kOsFilterConfig has two tasks, and each of them has a src, a dst and an os value. file_1 turns gamepatch\seven.cfg into gamepatch\seven.out with os=1, and file_2 does the same for ten.cfg with os=2. If the filter fails there, the worst outcome is one file too many. A task with op=5 deletes its src, so the same failure would remove a folder that the configuration meant to keep on that version. That is the costlier mistake, and kOsFilterConfig has no task of that kind.

I want a separate configuration, kOsDeleteConfig, with file_1 deleting cache7 under os=1 and file_2 deleting cache10 under os=2. I could append two deletions to kOsFilterConfig instead, but that would change the task count and the log lines of the test that uses it, and a failure would no longer say which operation went wrong. With a configuration and a test of their own, the deletions can fail under their own name. Keeping one task per version in one configuration also means that each run has both a task that must act and a task that must hold back. A filter that stops everything therefore fails just as clearly as a filter that stops nothing.

The test runs the same configuration on two seats. The fixture's game folder is told Windows 7, while a second folder, whose program is named KickoffWin10.exe, is told Windows 10 through ReportedVersion. Each folder gets cache7\old.bin holding "7" and cache10\old.bin holding "10". On the Windows 7 seat, cache7 must be gone and cache10\old.bin must still read "10". On the Windows 10 seat, cache10 must be gone and cache7\old.bin must still read "7". If the filter ignored deletions, both folders would disappear on both seats, and the two ReadBytes checks would catch it. With kOsFilterConfig alone, the same fault would go unnoticed, because neither of its tasks has an op=5 line.

For the folder that must survive, I compare the file's bytes rather than ask whether the folder exists. A deletion that emptied cache10 but left the folder itself behind would pass a plain existence check, and yet the data would be lost. For the folder that must go, FileExists on the folder path is the right question, since the task names the whole folder as its src.

The log is compared whole on both seats. On Windows 7 I expect the deletion of cache7 to be reported with Fail Count 0, followed by file_2 stopped with "Stop Task: 2, os version 6.1". On Windows 10, file_1 is stopped first with "Stop Task: 1, os version 10.0", and then the deletion of cache10 is reported. The second order also pins down that a stopped deletion does not end the run, because file_2 still has to do its work. Neither task sets wait, so I expect them to run in list order, which is what makes an exact ElementsAre comparison safe here.

@@ -45,6 +45,10 @@
                                      L"[file_1]\r\nsrc=gamepatch\\seven.cfg\r\ndst=gamepatch\\seven.out\r\nos=1\r\n"
                                      L"[file_2]\r\nsrc=gamepatch\\ten.cfg\r\ndst=gamepatch\\ten.out\r\nos=2\r\n";
 
+const std::wstring kOsDeleteConfig = L"[main]\r\nwrite_log=1\r\n"
+                                     L"[file_1]\r\nsrc=cache7\r\nop=5\r\nos=1\r\n"
+                                     L"[file_2]\r\nsrc=cache10\r\nop=5\r\nos=2\r\n";
+
 TEST_F(FileTaskTest, OsFilterFollowsTheVersionTheSeatReports)
 {
     // The prefix reports Windows 7; a program named KickoffWin10.exe is told Windows 10.
@@ -74,6 +78,36 @@
                 ElementsAre(L"[Info] Kickoff Begin", L"[Info] LoadTask gid=0, Count=2",
                             L"[Info] file_1 Stop Task: 1, os version 10.0",
                             StartsWith(L"[Info] file_2 CopyFiles Success, Fail Count 0, Error="),
+                            L"[Info] Kickoff End"));
+}
+
+TEST_F(FileTaskTest, OsFilterHoldsBackDeletions)
+{
+    // A deletion meant for another version leaves its folder and the file in it alone.
+    GameFolder win10Game(L"KickoffWin10.exe");
+    ReportedVersion win10(L"KickoffWin10.exe", L"win10");
+    for (const GameFolder* folder : {&game, &win10Game}) {
+        folder->WriteConfig(kOsDeleteConfig);
+        WriteBytes(folder->dir() + L"cache7\\old.bin", "7");
+        WriteBytes(folder->dir() + L"cache10\\old.bin", "10");
+        const RunResult run = RunProgram(folder->exePath());
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0u);
+    }
+
+    EXPECT_FALSE(FileExists(game.dir() + L"cache7"));
+    EXPECT_EQ(ReadBytes(game.dir() + L"cache10\\old.bin"), "10");
+    EXPECT_THAT(game.ReadLog().lines,
+                ElementsAre(L"[Info] Kickoff Begin", L"[Info] LoadTask gid=0, Count=2",
+                            L"[Info] file_1 Delete Directory Success, Fail Count 0 : " + game.dir() + L"cache7",
+                            L"[Info] file_2 Stop Task: 2, os version 6.1", L"[Info] Kickoff End"));
+
+    EXPECT_EQ(ReadBytes(win10Game.dir() + L"cache7\\old.bin"), "7");
+    EXPECT_FALSE(FileExists(win10Game.dir() + L"cache10"));
+    EXPECT_THAT(win10Game.ReadLog().lines,
+                ElementsAre(L"[Info] Kickoff Begin", L"[Info] LoadTask gid=0, Count=2",
+                            L"[Info] file_1 Stop Task: 1, os version 10.0",
+                            L"[Info] file_2 Delete Directory Success, Fail Count 0 : " + win10Game.dir() + L"cache10",
                             L"[Info] Kickoff End"));
 }
 
